varlen_bench can run either every store or just one, so the engine cannot be compared with a single peer in one run. Let the command line name several stores. A misspelt store name currently runs nothing without complaint; it should fail and show the valid names.

The selection code compares each entry of stores with argv[3] only. With the arguments 100000 /tmp/vb engine LMDB, only the engine is kept in only, and LMDB is ignored without a word. To set the engine against one peer, I have to run all four stores or start the program twice. The summary that relates the engine to its peers probably needs both in the same run, so two separate runs do not replace it. The same comparison has a second gap: with sqlite as the third argument, strcmp matches nothing because the name is SQLite, stores becomes empty, and the program goes on to print its heading for no stores at all.

I treat every argument from the third onwards as a store name. A comma-separated list in argv[3] would also work, but it needs splitting code, whereas separate arguments arrive already split. Berkeley DB contains a space and has to be quoted in the shell, as it does today, so the usage comment now says so. One name still selects that one store, and no name still selects all four.

The kept stores follow the order of the stores vector, not the order of the arguments, and each is taken once even if it is named twice. Running the engine twice would be wrong: engine_store probably keeps its record positions in state shared by copies of the store, so a second run would start with leftovers from the first. With LMDB engine engine, the new lines therefore run the engine and then LMDB.

The names are checked before any store is selected. With engine sqlite, the program prints to stderr that no store is named 'sqlite', followed by the four valid names, and returns 1 without running the engine. By then the engine is initialised and the work folder exists, so this path calls STPUSR and removes root before it returns. A check of this should cover a single name, two names in reverse order, a repeated name, and a wrong name with its exit status.

@@ -17,7 +17,8 @@
 // Berkeley DB's close, which writes its cache and syncs the file). The
 // close's share of each store's time is printed beside it.
 //
-// Usage: varlen_bench [N] [folder] [store]   (store: run only the store of that name)
+// Usage: varlen_bench [N] [folder] [store...]   (store...: run only the stores of
+// these names: engine, SQLite, "Berkeley DB", LMDB)
 #include "bench/bench_common.h"
 #include "engine/core/lxdsqarn.h"
 #include "engine/core/state.h"
@@ -303,8 +304,23 @@
     std::vector<store> stores = {engine_store(), sqlite_store(), bdb_store(), lmdb_store()};
     if (argc > 3) {
         std::vector<store> only;
-        for (store& s : stores)
-            if (std::strcmp(s.name, argv[3]) == 0) only.push_back(s);
+        for (int a = 3; a < argc; ++a) {
+            bool known = false;
+            for (const store& s : stores) known = known || std::strcmp(s.name, argv[a]) == 0;
+            if (known) continue;
+            std::fprintf(stderr, "varlen_bench: no store is named '%s'; the names are:", argv[a]);
+            for (const store& s : stores) std::fprintf(stderr, " '%s'", s.name);
+            std::fprintf(stderr, "\n");
+            STPUSR();
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+        // In the order of `stores`, each one once however often it is named.
+        for (const store& s : stores) {
+            bool wanted = false;
+            for (int a = 3; a < argc; ++a) wanted = wanted || std::strcmp(s.name, argv[a]) == 0;
+            if (wanted) only.push_back(s);
+        }
         stores = only;
     }
     std::printf("%zu operations on records of %u..%u bytes; live bytes at the end: %.1f MB\n", n, MIN_LENGTH,
